Each of the two manual pages spells out its own title row, page number and the blank rows under it, and `show_documentation` repeats the same three calls for each page. Rewording the title means editing both tables identically, and another page would mean copying the title and the calls again.

Keep the title wording in one place, take the page number from the page's position in the manual, and describe the showing of a page once. What appears on the console must not change, including the blank row that only page 1 has above its title.

Two kinds of repetition meet in the manual. The tables `PAGE_1` and `PAGE_2` each contain the full title row, identical except for the final digit, followed by the same two blank rows. Then `show_documentation` runs `fresh_screen`, `write_rows` and `wait_for_enter` for the first table and again for the second. Neither repetition is wrong today, but both must be kept in step by hand. A new version number in the title has to be typed into two tables, and if one is missed the manual contradicts itself from one page to the next.

The page number has the same weakness. It is a literal character inside a text row, while the real order of the pages is decided by the order of calls in `show_documentation`. If the two groups of calls were swapped, or a page were put between them, the numbers on the screen would no longer match the order of reading, and nothing in the code would point that out.

The pages are not quite uniform, though. `PAGE_1` opens with an empty row before its title, and `PAGE_2` opens directly with the title. The output has to stay as it is, so I can't quietly give both pages the same top margin. That difference has to become data belonging to the page. I store it as a count, `blank_rows_above_title`, which is 1 for the first page and 0 for the second. The two rows below the title are common to both, so they become one constant, `BLANK_ROWS_BELOW_TITLE`.

With the title gone from the tables, a page is its margin plus its text, and the manual is an array of such pages in reading order. The obstacle is the present `write_rows`, a template on the array length `N`. It suits a direct call with a named array, but tables of different lengths are different types, so they can't sit together in one array of pages as they are. `std::span<const char* const>` gives them a common type that still carries the length, so nobody has to maintain a row count by hand. Once the pages hold spans, `write_rows` can take a span as well and no longer needs to be a template.

I considered two smaller changes. A template `show_page` taking an array and a number would remove the repeated calls, but the number would still be passed by hand at each call and the order would still live in the call sequence. A macro that pastes the title literal next to a digit would keep the tables whole, but it brings in the preprocessor for something a plain constant does well, and it leaves the blank rows duplicated. A list of pages settles the title, the number and the calls together.

The span brings two requirements. The array being viewed must outlive it, which holds here because the tables are `constexpr` arrays at namespace scope. The language version must also be C++20, and the program already depends on that, since its screen and key types use defaulted comparison operators. The new include is `<span>`; `<string>` is there already and supplies `std::to_string`.

The title row is now built at run time as `PAGE_TITLE + std::to_string(number)`. `write_row` takes a `std::string_view`, so the temporary string must live until the call returns, and it does, because a temporary lasts to the end of the full expression. The constant ends with the space after the word Page, so the digit lands in the same column as before. For the blank rows I call `write_row("")` rather than `write_line()`. The two probably do the same thing, but an empty string passed to `write_row` is exactly what the tables send today, so there is no equivalence to prove.

Take page 1 as an example. Under the present lines, `write_rows(PAGE_1)` sends an empty row, the title ending in "Page 1", two empty rows, and then the paragraph that starts "     This file was written mainly for the 28.8 modems." Under the new lines, `show_page` receives a margin of 1 and the number 1. It writes one empty row, the title constant with "1" appended, two empty rows, and then the table, whose first entry is now that same paragraph row. The sequence of strings is identical.

For page 2 the margin is 0, so the loop in `write_blank_rows` makes no pass and the title with "2" appended is the first row on the fresh screen, as it is now. Two empty rows and the page's own text follow. Both pages still begin with `fresh_screen` and end with `wait_for_enter`, so the prompt comes after the text each time and the second page does not appear until the first prompt is satisfied. In `show_documentation` the counter starts at 0 and is incremented before each call, which yields 1 and then 2.

`write_rows` probably also serves the command summary, so it should go on accepting a plain array. An array of `const char* const` converts implicitly to the span, which means such a call needs no change. The public functions keep their signatures, and `show_page` can call `wait_for_enter` ahead of its definition because the header declares it. The opening comment does need rewording, because it credits a template with writing the arrays and says that a change of wording touches just a table, whereas the title now lives in a constant.

A useful test drives `show_documentation` with two empty answers and compares the rows on each screen. It should pin the blank top row on page 1, the title in the top row on page 2, the full title text with its digit, and the two blank rows beneath it. Those are the parts that move from literal table rows into code, so a slip would show there first. A non-empty answer at the first prompt should also still hold page 1, since the prompt loop is called just as before.

@@ -1,11 +1,13 @@
 /*
  * Writes fixed tables of text rows to the console and holds each screen until a line is read. The
- * manual is two pages, each put on a fresh screen and held by a prompt loop, while the command
- * summary is one screen held by a single read. The text lives in compile-time arrays that one
- * template writes out, so a change of wording touches just a table.
+ * manual is a list of numbered pages, each put on a fresh screen under the same title and held by
+ * a prompt loop, while the command summary is one screen held by a single read. The text lives in
+ * compile-time tables and the manual's title in one constant, so a change of wording touches one
+ * place, and a further page is a table and an entry in the list.
  */
 #include "info/info.h"
 
+#include <span>
 #include <string>
 
 #include "shell/console.h"
@@ -15,12 +17,16 @@
 // The answer to the page-turn prompt: only an empty one turns the page.
 constexpr size_t PAGE_ANSWER_MAX_LEN = 2;
 
-// Each row is written and ended with a line end; "" is a blank row.
+// The title row of every manual page; the page number is written right after it.
+constexpr const char* PAGE_TITLE =
+    "    Documentation for Dial Warden 3.0.                  Page ";
+
+// The blank rows between the title of a manual page and its text.
+constexpr int BLANK_ROWS_BELOW_TITLE = 2;
+
+// Each row is written and ended with a line end; "" is a blank row. The tables of the manual pages
+// hold only the text below the title.
 constexpr const char* PAGE_1[] = {
-    "",
-    "    Documentation for Dial Warden 3.0.                  Page 1",
-    "",
-    "",
     "     This file was written mainly for the 28.8 modems.  Although it",
     "can be used with any modem.  Its main objective is to Init. the ",
     "modem, and clear the buffers in the modem to make the Init process",
@@ -39,9 +45,6 @@
 };
 
 constexpr const char* PAGE_2[] = {
-    "    Documentation for Dial Warden 3.0.                  Page 2",
-    "",
-    "",
     "Dialward setup",
     "",
     "This causes the program to go to a setup menu.  From the menu, you",
@@ -70,11 +73,35 @@
     "",
 };
 
-// N is deduced from the array passed in, so a page can gain or lose rows with no count to keep in
-// step.
-template <size_t N>
-void write_rows(const char* const (&rows)[N]) {
+// A page of the manual. The span takes its length from the table, so a page can gain or lose rows
+// with no count to keep in step.
+struct ManualPage {
+  int blank_rows_above_title;
+  std::span<const char* const> text;
+};
+
+// In reading order: the number of a page is its place here, counted from 1.
+constexpr ManualPage MANUAL[] = {
+    {1, PAGE_1},
+    {0, PAGE_2},
+};
+
+void write_rows(std::span<const char* const> rows) {
   for (const char* row : rows) write_row(row);
+}
+
+void write_blank_rows(int count) {
+  for (int i = 0; i < count; ++i) write_row("");
+}
+
+// Puts one page on a fresh screen and holds it until the page-turn prompt is answered.
+void show_page(const ManualPage& page, int number) {
+  fresh_screen();
+  write_blank_rows(page.blank_rows_above_title);
+  write_row(PAGE_TITLE + std::to_string(number));
+  write_blank_rows(BLANK_ROWS_BELOW_TITLE);
+  write_rows(page.text);
+  wait_for_enter();
 }
 
 }  // namespace
@@ -91,12 +118,8 @@
 }
 
 void show_documentation() {
-  fresh_screen();
-  write_rows(PAGE_1);
-  wait_for_enter();
-  fresh_screen();
-  write_rows(PAGE_2);
-  wait_for_enter();
+  int number = 0;
+  for (const ManualPage& page : MANUAL) show_page(page, ++number);
 }
 
 void show_command_summary() {
